Applying a transformation file changes the database while the file is still being read. If the second layer's data is damaged, names an unknown style, or belongs to a layer that the user may not transform, the first layer is already committed when the error appears, and the map is left half transformed. Such a file should be refused before any object is updated, with the same errors as today. No layer should be reported as started for a refused file. A sound file must give the same updates and progress reports as it does now.

ApplyMapTransformFile does two jobs in one loop. It decodes the file record by record, and it pushes each decoded object into a transaction straight away. Every test of the file's contents, such as AtfCheckCount, the dynamic_cast to TLayer and SetStyleID, therefore happens at the moment when its record is reached. By then all records before it have already been handled, and many of them are committed.

The commits make this permanent. The inner loop commits when i % 100 is 0, and another commit follows the loop for each layer. Nothing in the function takes a committed batch back, so an exception in a later record leaves the database with some objects in their new position and the rest in the old one. On a map this is worse than a plain failure, because neighbouring objects no longer fit together.

Take a file with two layers, where the first holds 250 sound objects and the object count of the second reads as the bytes FF FF FF FF. Today the first layer goes through completely, with commits after objects 0, 100 and 200 and a last one for the remaining 49. Then a transaction is started for the second layer, the count comes back as -1, and AtfCheckCount throws AtfDamagedText. The user sees that the file is damaged, yet 250 objects have been processed and committed.

The same happens inside a single layer. If the file breaks off in the contour of object 249 of those 250, the read raises after the commit at object 200, so objects 0 to 200 are committed and the others are not. With the new behaviour both files raise the same kind of error as before, but no transaction has been started and UpdateObject has not been called once.

The rights check has the same weakness. CheckLayerTransformRights runs when the layer's turn comes, and the comment beside it admits that the layers handled earlier stay committed. Whether the user holds the right on every layer can be decided before anything is written, so the refusal belongs ahead of the first change too.

My solution is to read all layers once before the loop, without changing anything, and then go back to the first layer and apply as today. AtfCheckLayers remembers the stream position, reads each layer head and each object, and seeks back. It is called after versionSaver is constructed, so the contours are decoded under the file's stream version in both passes.

I considered one big transaction for the whole file instead. That would give up the commit after every hundred objects, whose stated purpose is to limit the pending changes, and large maps are exactly where that limit matters. Collecting all decoded shapes in memory and applying them afterwards has a similar cost. A second read costs time, but it holds only one object's shapes at a time.

The checking pass must accept and refuse exactly what the applying pass does, otherwise the two drift apart. So I do not write a separate validator. The decoding moves into AtfReadLayerHead and AtfReadObject, and both passes call them. AtfReadObject still builds real TShape objects, so an unknown style ID raises the provider's own error through SetStyleID, and a bad contour raises from LoadFromStream. The messages stay the same and merely come earlier.

Because the head is read as a unit, the object count is now read before StartTransaction and not after it. That is harmless for a sound file and slightly better for a bad one, since no transaction is opened for a count that gets refused. The layer is still pinned by layerHold while its objects are applied. The test for bounds stays in the applying pass, because it decides only whether an object is updated and not whether the file is valid.

The applying pass keeps all its checks, including the one on rights, although the first pass has already made them. The hooks run between objects, and the form's progress hook probably lets the interface handle events, so the database may change in the meantime. The file is also read from disk a second time. Repeating the checks costs little and needs no extra code, because they sit inside the shared functions.

The hooks need a decision. TMapTransformProgress promises a stop check before every object, ApplyMapTransformFile calls Step once per object, and the form sizes its progress from the maximum that LayerStarted hands over. If the checking pass called these hooks, a sound file would report twice as many stop checks and steps. I therefore keep the checking pass silent. The price is that the user cannot stop the work during the check, which I accept because that pass only reads and sends no updates.

One difference is visible to a caller. For a damaged file LayerStarted may fire today, and Step may run many times, before the exception arrives. Afterwards a file that fails the check raises with no hook called at all. That suits the form better, since no progress is displayed for work that never begins. When several things are wrong in one file, the first problem in file order is still the one reported among those the check covers.

The check does not make the whole operation atomic, and the comments should not suggest that it does. A server failure during UpdateObject, or a stop requested by the user, can still interrupt the second pass with earlier batches committed. I reword the comment at the periodic commit to say so. I also correct the comment at the cast while moving it, because GetObject raises by itself for an unknown ID, and the cast gives null only for an object of another class.

Tests should pin down the order of events. A two-layer file whose second layer has a damaged count must throw AtfDamagedText, leave the first layer's objects as they were and never call LayerStarted. The same should hold for an unknown style ID in the last object, and for a missing right on the second layer. A sound file should still produce one stop check and one step per object, which also proves that the stream returns to the first layer after the check.

@@ -90,6 +90,48 @@
     if (count < 0 || count > AtfBytesLeft(stream) / minSize) throw Exception(AtfDamagedText);
 }
 
+// What a layer's record holds ahead of its objects.
+struct TAtfLayerHead {
+    TLayer* Layer = nullptr; // no reference is taken
+    std::string Name;        // windows-1251, as stored
+    int32_t ObjectCount = 0;
+};
+
+// Raises when the layer is unknown or the user may not transform it, and when the bytes left
+// cannot hold the name or the objects.
+TAtfLayerHead AtfReadLayerHead(TStream& stream, const TStoredObjectProvider& layers) {
+    TAtfLayerHead head;
+    // GetObject raises for an ID the database does not know; the cast gives null for an object
+    // that is not a layer.
+    head.Layer = dynamic_cast<TLayer*>(layers.GetObject(AtfReadID(stream)));
+    if (!head.Layer) throw Exception(AtfDamagedText);
+    CheckLayerTransformRights(*head.Layer);
+    const int32_t nameLength = AtfReadInt32(stream);
+    // The length is checked before the string is allocated; the name serves only the progress
+    // report, as the layer is found by its ID.
+    AtfCheckCount(stream, nameLength, 1);
+    head.Name.resize(static_cast<size_t>(nameLength));
+    stream.ReadBuffer(head.Name.data(), nameLength);
+    head.ObjectCount = AtfReadInt32(stream);
+    AtfCheckCount(stream, head.ObjectCount, kAtfMinObjectSize);
+    return head;
+}
+
+// Reads one object record: its shapes are added to the list, its ID is returned. A style that the
+// list's provider does not know raises the provider's error.
+std::string AtfReadObject(TStream& stream, TShapeList& shapes) {
+    const std::string id = AtfReadID(stream);
+    const int32_t shapeCount = AtfReadUInt16(stream);
+    AtfCheckCount(stream, shapeCount, kAtfMinShapeSize);
+    for (int32_t s = 0; s < shapeCount; ++s) {
+        auto shape = std::make_unique<TShape>(shapes.StyleProvider());
+        shape->SetStyleID(AtfReadID(stream));
+        shape->Contour().LoadFromStream(stream);
+        shapes.Add(std::move(shape));
+    }
+    return id;
+}
+
 // Counts the sector itself and all its descendants: a root with two childless children gives 3. An
 // ID without a sector counts as 0.
 int32_t CountLayerSectors(TSectorProvider& sectors, const std::string& id) {
@@ -103,6 +145,22 @@
 
 TSectorProvider& LayerSectors(TLayer& layer) {
     return static_cast<TSectorProvider&>(layer.GetProvider(sokSectors));
+}
+
+// Reads all layers from the current position and goes back there. Nothing in the database changes,
+// so a damaged record, an unknown style or a missing right raises before the first transaction.
+void AtfCheckLayers(TStream& stream, int32_t layerCount, const TStoredObjectProvider& layers,
+                    TStoredObjectProvider* styles) {
+    const int64_t start = stream.Position();
+    for (int32_t l = 0; l < layerCount; ++l) {
+        const int32_t objectCount = AtfReadLayerHead(stream, layers).ObjectCount;
+        for (int32_t i = 0; i < objectCount; ++i) {
+            // The shapes are dropped at once, so the check holds one object at a time.
+            TShapeList shapes(styles);
+            AtfReadObject(stream, shapes);
+        }
+    }
+    stream.Seek(start, TSeekOrigin::soBeginning);
 }
 
 // Hooks are optional, and an empty one is skipped. They return nothing, so a hook can end the work
@@ -241,49 +299,32 @@
     const int32_t layerCount = AtfReadUInt16(stream);
     TStoredObjectProvider& layers = database.GetProvider(sokLayers);
     TStoredObjectProvider* styles = &database.GetProvider(sokStyles);
+    // The hooks are not called during the check: they report the objects being applied, each once.
+    AtfCheckLayers(stream, layerCount, layers, styles);
     for (int32_t l = 0; l < layerCount; ++l) {
-        const std::string layerID = AtfReadID(stream);
-        auto* layer = dynamic_cast<TLayer*>(layers.GetObject(layerID));
-        // The cast gives null both for an ID the database does not know and for an object that is
-        // not a layer.
-        if (!layer) throw Exception(AtfDamagedText);
-        const ComPtr<TStoredObject> layerHold(layer);
-        // The check comes when the layer's turn does; layers handled before it are already
-        // committed and a refusal here does not undo them.
-        CheckLayerTransformRights(*layer);
-        const int32_t nameLength = AtfReadInt32(stream);
-        // The length is checked before the string is allocated; the name serves only the progress
-        // report, as the layer is found by its ID.
-        AtfCheckCount(stream, nameLength, 1);
-        std::string name(static_cast<size_t>(nameLength), '\0');
-        stream.ReadBuffer(name.data(), nameLength);
+        // Reading the head repeats its checks, as a hook may have let the database change since.
+        const TAtfLayerHead head = AtfReadLayerHead(stream, layers);
+        const ComPtr<TStoredObject> layerHold(head.Layer);
         const ComPtr<IDataTransaction> transaction =
             database.StartTransaction(nullptr, "Трансформация", false);
-        const int32_t count = AtfReadInt32(stream);
-        AtfCheckCount(stream, count, kAtfMinObjectSize);
-        if (progress.LayerStarted) progress.LayerStarted(l + 1, layerCount, Cp1251ToUtf8(name), count);
-        for (int32_t i = 0; i < count; ++i) {
+        if (progress.LayerStarted)
+            progress.LayerStarted(l + 1, layerCount, Cp1251ToUtf8(head.Name), head.ObjectCount);
+        for (int32_t i = 0; i < head.ObjectCount; ++i) {
             Report(progress.StopCheck);
-            const std::string id = AtfReadID(stream);
-            const int32_t shapeCount = AtfReadUInt16(stream);
-            AtfCheckCount(stream, shapeCount, kAtfMinShapeSize);
             TShapeList shapes(styles);
+            const std::string id = AtfReadObject(stream, shapes);
             bool hasBounds = false;
-            for (int32_t s = 0; s < shapeCount; ++s) {
-                auto shape = std::make_unique<TShape>(styles);
-                shape->SetStyleID(AtfReadID(stream));
-                shape->Contour().LoadFromStream(stream);
+            for (int32_t s = 0; s < shapes.GetCount(); ++s) {
                 Geomet::TDRect bounds;
-                if (shape->Contour().GetBounds(bounds)) hasBounds = true;
-                shapes.Add(std::move(shape));
+                if (shapes.GetShape(s)->Contour().GetBounds(bounds)) hasBounds = true;
             }
             // An object with no shapes, or whose shapes all lack bounds, is not updated and keeps
             // its stored shapes, though it still counts as a step.
             if (hasBounds) transaction->UpdateObject(id, &shapes, nullptr, nullptr, 0);
             Report(progress.Step);
             // Commits after objects 0, 100, 200 and so on, which limits the pending changes; with
-            // 250 objects the commit after the loop takes the last 49. An exception midway leaves
-            // the earlier batches committed.
+            // 250 objects the commit after the loop takes the last 49. The file has been checked by
+            // now, but a failed update or a stop midway still leaves the earlier batches committed.
             if (i % 100 == 0) transaction->Commit();
         }
         transaction->Commit();
